Several clipboard checks in the report window tests cannot fail when they should. The clipboard keeps its text between copies and between tests. A copy that does nothing therefore still passes if an earlier one left the expected words there. Where the search field and the report hold the same word, or both matches are spelled alike, a check also cannot tell which text was copied. Each clipboard check should fail when its own copy does nothing, and those lookalike texts should be distinguishable. Copying part of a report, by menu, button or directly, should be covered too.

The tests compare `clipboardText()` with an expected string after a copy. `clipboardText()` reads `QGuiApplication::clipboard()`, and that object belongs to the whole process, not to a window or a fixture. Whatever one copy puts there stays until something replaces it. A comparison therefore shows that the expected text is on the clipboard, but not that the copy just requested put it there.

The clearest case is `findsAcrossTheBreakOfALongLine`. It copies the first match and expects "breaking", presses F3, copies again and expects "breaking" once more. Suppose the second `copy()` does nothing. The clipboard still holds "breaking" from the first copy, so the second comparison passes. In its present form that check can hardly fail, although the second match is exactly what it is meant to examine.

The same weakness reaches across tests. `theMenusCopyWhatTheySelect` and `theButtonsSelectAndCopyAll` both expect "one\ntwo\n", and neither clears the clipboard before its first copy. In a shuffled or repeated run, the text of one can satisfy the other. The menu test does call `clear()` before its second copy, so the danger is recognised there, but only for that single step.

A second problem is which text gets copied. In `theMenusServeTheFieldWhileItHasTheFocus` the field holds "tw", and the match selected in the report is also "tw". Ctrl+C is supposed to take the field's text, yet taking the report's selection would give the same clipboard. The two matches in the long-line test have this flaw as well: a note of "2 of 2" with the first match still selected would go unnoticed.

I could call `clear()` before every copy, as the menu test does. That would repeat a line that is easy to forget, and a failure would then show only an empty string. A fixture `SetUp` that clears the clipboard would separate the tests from each other, but it would not help with two copies inside one test. The preparation has to happen immediately before each copy.

So I put the whole sequence into one helper, `copiedBy`. It places the marker `kNotCopied` on the clipboard, checks that the marker arrived, runs the given copy and returns the clipboard's text. If the copy does nothing, the returned value is "nothing was copied", and the failure message explains itself. Taking the copy as a callable lets the same helper serve keys, menu commands and buttons. `copyOf` is the short form for calling `copy()` on the report's text directly.

With the long-line example, assume again that the second copy has no effect. Under the present lines the clipboard reads "breaking", the expected value is "breaking", and the test passes. Under the new lines the marker replaces the first result before the second copy, so the returned text is "nothing was copied" while the expected value is "Breaking", and the test fails. When copying works, both versions pass.

The capital in "Breaking" on the last line solves the second problem there. The search ignores case, so typing "breaking" still gives two matches, and a copy keeps the report's own spelling. Lower case identifies the match inside the long line, and the capital identifies the one on the last line. I also step back with Shift+F3 and expect "1 of 2" and "breaking", so that the first match is copied again after the second one.

For the field I type "TW" into a report that contains "two". The field's selected text is then "TW", while the report keeps "tw" as its match. If Ctrl+C took the report's selection, the clipboard would hold "tw"; today's check accepts that and the new one rejects it. I expect Ctrl+C to follow the focus, because the key event goes to the focused field and the menu's Select All already acts on the field.

Copying part of a report deserves checks too. If the Copy button always took the entire report, `theButtonsSelectAndCopyAll` would still pass, because everything is selected there. The new button test uses "one\ntwo\nthree\n", selects "two" and then "three" by searching, and expects each of them alone. It then selects positions 2 up to 5, which is "e", the line end and "t", so a selection across lines must copy as "e\nt". The menu test also copies just the first line and expects "one".

The disabled Copy button gives a useful negative case. The menu test already asserts that it is disabled before anything is selected. `click()` on a disabled Qt button does nothing, so the clipboard must still hold the marker afterwards. This also shows the helper reporting a copy that did not happen. I do not try Ctrl+C without a selection, because how the shortcut behaves there would still have to be checked.

In `longLinesAreBrokenOnTheScreenOnly` I keep `EXPECT_TRUE` with `==`, since a failing `EXPECT_EQ` would print texts of about 100,000 characters. I add a second copy that starts at the second block and runs to the end. It must equal the long line followed by "\nlast", without "first\n". I reach that place with cursor movements instead of a computed position, because the breaks on screen probably shift positions inside the document.

The tests for line ends and for null characters each gain a copy of the match they find, "found" and "signature". `selected` reads the text cursor, while the clipboard receives whatever the report produces for copying, so the two can differ. Each whole-report copy keeps its expected value, including the visible symbols in place of the null characters.

No existing expectation becomes weaker. The explicit `clear()` goes away because the marker does its work. The check that the scripted pasteboard stays empty remains where it is, and it still follows every menu copy in that test. The comment on the two buttons needs more precise wording: Copy takes the whole report there because Select All has selected it. The program itself needs no change, as these checks describe how copying is already meant to work.

@@ -50,6 +50,25 @@
   }
 
   static QString clipboardText() { return QGuiApplication::clipboard()->text(); }
+
+  // What the clipboard holds before a copy; no report of these tests contains it.
+  static inline const QString kNotCopied = "nothing was copied";
+
+  // The clipboard's text after `copy`, or kNotCopied when `copy` put nothing there. The clipboard
+  // outlives a copy and even a test, so without the marker the text of an earlier copy could pass
+  // for the expected one.
+  template <class Copy>
+  static QString copiedBy(const Copy& copy) {
+    QGuiApplication::clipboard()->setText(kNotCopied);
+    EXPECT_EQ(clipboardText(), kNotCopied);
+    copy();
+    return clipboardText();
+  }
+
+  // What the report's text copies by itself, without a key, a menu or a button.
+  static QString copyOf(ReportWindow& window) {
+    return copiedBy([&] { window.text().copy(); });
+  }
 };
 
 TEST_F(ReportWindowTest, hasRoomForNinetyColumns) {
@@ -165,43 +184,64 @@
 
 TEST_F(ReportWindowTest, theMenusCopyWhatTheySelect) {
   ReportWindow& report = show("one\ntwo\n");
-  // Copy is disabled until something is selected.
+  // Copy is disabled until something is selected, and clicking it then copies nothing.
   EXPECT_FALSE(button(report, "Copy")->isEnabled());
+  EXPECT_EQ(copiedBy([&] { button(report, "Copy")->click(); }), kNotCopied);
   press(report, Qt::Key_A, Qt::ControlModifier);
-  press(report, Qt::Key_C, Qt::ControlModifier);
-  EXPECT_EQ(clipboardText(), "one\ntwo\n");
-  QGuiApplication::clipboard()->clear();
+  EXPECT_EQ(copiedBy([&] { press(report, Qt::Key_C, Qt::ControlModifier); }), "one\ntwo\n");
   report.text().moveCursor(QTextCursor::Start);
   // The menu commands are forwarded to the report; the text goes to the system clipboard and not
   // to the scripted pasteboard.
   EXPECT_FALSE(delegate.validateMenuItem("forwardCopy:"));
   delegate.perform("forwardSelectAll:");
   EXPECT_TRUE(delegate.validateMenuItem("forwardCopy:"));
-  delegate.perform("forwardCopy:");
-  EXPECT_EQ(clipboardText(), "one\ntwo\n");
+  EXPECT_EQ(copiedBy([&] { delegate.perform("forwardCopy:"); }), "one\ntwo\n");
+  // With only the first line selected, the same command copies that line alone.
+  report.text().moveCursor(QTextCursor::Start);
+  report.text().moveCursor(QTextCursor::EndOfLine, QTextCursor::KeepAnchor);
+  EXPECT_EQ(copiedBy([&] { delegate.perform("forwardCopy:"); }), "one");
   EXPECT_FALSE(platform.pasteboard.heldText.has_value());
 }
 
 TEST_F(ReportWindowTest, theMenusServeTheFieldWhileItHasTheFocus) {
   ReportWindow& report = show("one\ntwo\n");
-  type(report, "tw");
+  // The capitals tell the field's text from the match, which keeps the report's own case.
+  type(report, "TW");
   // While the field has the focus, Select All selects the field's text; the report keeps "tw"
-  // selected as the match.
+  // selected as the match. Copy then takes the text of the field.
   delegate.perform("forwardSelectAll:");
-  EXPECT_EQ(field(report).selectedText(), "tw");
+  EXPECT_EQ(field(report).selectedText(), "TW");
   EXPECT_EQ(selected(report), "tw");
-  press(report, Qt::Key_C, Qt::ControlModifier);
-  EXPECT_EQ(clipboardText(), "tw");
+  EXPECT_EQ(copiedBy([&] { press(report, Qt::Key_C, Qt::ControlModifier); }), "TW");
 }
 
 TEST_F(ReportWindowTest, theButtonsSelectAndCopyAll) {
   ReportWindow& report = show("one\ntwo\n");
   field(report).setFocus();
   QTest::mouseClick(button(report, "Select All"), Qt::LeftButton);
-  // The buttons give the focus back to the text and act on the whole report.
+  // The buttons give the focus back to the text. Copy takes the whole report here because Select
+  // All has selected it.
   EXPECT_TRUE(report.text().hasFocus());
-  QTest::mouseClick(button(report, "Copy"), Qt::LeftButton);
-  EXPECT_EQ(clipboardText(), "one\ntwo\n");
+  EXPECT_EQ(copiedBy([&] { QTest::mouseClick(button(report, "Copy"), Qt::LeftButton); }),
+            "one\ntwo\n");
+}
+
+TEST_F(ReportWindowTest, theCopyButtonTakesTheSelectionAlone) {
+  ReportWindow& report = show("one\ntwo\nthree\n");
+  const auto copied = [&] {
+    return copiedBy([&] { QTest::mouseClick(button(report, "Copy"), Qt::LeftButton); });
+  };
+  // A match is selected in the report, so the button copies the match and not the lines around it.
+  type(report, "two");
+  EXPECT_EQ(copied(), "two");
+  type(report, "three");
+  EXPECT_EQ(copied(), "three");
+  // Positions 2 up to 5 are the "e" of "one", the line end and the "t" of "two".
+  QTextCursor part = report.text().textCursor();
+  part.setPosition(2);
+  part.setPosition(5, QTextCursor::KeepAnchor);
+  report.text().setTextCursor(part);
+  EXPECT_EQ(copied(), "e\nt");
 }
 
 TEST_F(ReportWindowTest, savesTheReport) {
@@ -250,24 +290,31 @@
   // the one line unchanged.
   EXPECT_GT(report.text().document()->blockCount(), 50);
   report.text().selectAll();
-  report.text().copy();
-  EXPECT_TRUE(clipboardText().toStdString() == "first\n" + line + "\nlast");
+  EXPECT_TRUE(copyOf(report).toStdString() == "first\n" + line + "\nlast");
+  // The same holds for a selection that leaves out the first line.
+  QTextCursor part = report.text().textCursor();
+  part.movePosition(QTextCursor::Start);
+  part.movePosition(QTextCursor::NextBlock);
+  part.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+  report.text().setTextCursor(part);
+  EXPECT_TRUE(copyOf(report).toStdString() == line + "\nlast");
 }
 
 TEST_F(ReportWindowTest, findsAcrossTheBreakOfALongLine) {
   std::string line(5000, '.');
-  // "breaking" inside the long line and on the last line gives two matches, and each copies as the
-  // whole word.
+  // "breaking" inside the long line and "Breaking" on the last line give two matches, and each
+  // copies as the whole word. The capital shows which of the two was copied.
   line.replace(1020, 8, "breaking");
-  ReportWindow& report = show(line + "\nbreaking");
+  ReportWindow& report = show(line + "\nBreaking");
   type(report, "breaking");
   EXPECT_EQ(note(report), "1 of 2");
-  report.text().copy();
-  EXPECT_EQ(clipboardText(), "breaking");
+  EXPECT_EQ(copyOf(report), "breaking");
   press(report, Qt::Key_F3);
   EXPECT_EQ(note(report), "2 of 2");
-  report.text().copy();
-  EXPECT_EQ(clipboardText(), "breaking");
+  EXPECT_EQ(copyOf(report), "Breaking");
+  press(report, Qt::Key_F3, Qt::ShiftModifier);
+  EXPECT_EQ(note(report), "1 of 2");
+  EXPECT_EQ(copyOf(report), "breaking");
 }
 
 TEST_F(ReportWindowTest, whatTheToolkitTakesForLineEndsKeepsItsPlace) {
@@ -280,9 +327,9 @@
   EXPECT_EQ(report.text().document()->blockCount(), 3);
   type(report, "found");
   EXPECT_EQ(selected(report), "found");
+  EXPECT_EQ(copyOf(report), "found");
   report.text().selectAll();
-  report.text().copy();
-  EXPECT_EQ(clipboardText().toStdString(), text);
+  EXPECT_EQ(copyOf(report).toStdString(), text);
 }
 
 TEST_F(ReportWindowTest, aNullCharacterEndsTheReportForNobody) {
@@ -297,10 +344,10 @@
   // while the saved file receives the original bytes.
   EXPECT_EQ(spoken->text(0, spoken->characterCount()).toStdString(), shown);
   report.text().selectAll();
-  report.text().copy();
-  EXPECT_EQ(clipboardText().toStdString(), shown);
+  EXPECT_EQ(copyOf(report).toStdString(), shown);
   type(report, "signature");
   EXPECT_EQ(selected(report), "signature");
+  EXPECT_EQ(copyOf(report), "signature");
   platform.filePanels.saveAnswers = {folder.location("saved.txt")};
   button(report, "Save As…")->click();
   platform.alerts.expect("Save Report", "Saved: " + folder.location("saved.txt").path());
